Menu items paint badly when GDI cannot create the objects they need. If the frame brush fails, a highlighted, open or checked item loses its border. If the default font was never created, item text is drawn in whatever font the DC happens to hold, which need not match the measured size. Items should keep their border and a consistent, readable font in both cases. Normal painting must not change.

FillAndFrame fills the rectangle, constructs a CBrush from the frame colour and passes it straight to FrameRect. A CBrush constructor cannot report failure. When GDI is out of handles, the object is simply empty, FrameRect receives a null brush, and it probably paints nothing. The fill still appears because FillSolidRect works through the background colour and needs no brush, so the item ends up with a fill and no border. The font has a similar gap. GetFitSize and DrawItemText both take GDIResource::Font() on trust. If that CFont holds no handle, selecting it most likely leaves the DC's current font in place, and the measuring code probably falls back to a font of its own.

For the frame, I test the brush handle and fall back to four one-unit strips painted with FillSolidRect, the call that has just painted the fill without a brush. Using strips all the time would be shorter, but it would replace a working FrameRect call on every normal paint for the sake of a rare failure. Draw3dRect with the same colour twice is another candidate, but I would first have to check that it creates no brush itself. For the font, a small helper returns the toolkit font when it has a handle and otherwise wraps the stock DEFAULT_GUI_FONT, which does not have to be created. Measuring and drawing must share that choice, otherwise an item could be sized for one font and painted in another.

Take a rectangle of 0, 0, 60, 20 when brush creation fails. Today it gets its fill and, most likely, no border. With the fallback, row 0, row 19, column 0 and column 59 are painted in the frame colour, which is the same one-unit border that FrameRect draws inside the rectangle. For the font, suppose the toolkit font is empty, the stock font measures a text at 40 x 13, and the DC holds a much larger font. GetFitSize then answers 52 x 17, and DrawItemText draws with the same stock font. At present the text would probably come out in the larger font, in a space that was not measured for it.

The strips need one guard. An empty or inverted rectangle has no inside, yet a strip one unit thick would still mark pixels beside it, so the fallback returns early when IsRectEmpty is true. The stock font needs no cleanup: CFont::FromHandle gives a temporary object that is used at once, and DcStateSaver still puts the DC's previous font back after drawing.

When both objects exist, the same FrameRect call and the same font are used as before, so the pop-up drawer and the default drawer for items that name none paint as they do now. A test should pin the border pixels and the fitted size in the normal case. If brush creation can be made to fail in a test, the same border pixels should appear there too, and an empty rectangle should leave its surroundings untouched.

@@ -23,7 +23,25 @@
 void FillAndFrame(CDC* dc, const CRect& rect, COLORREF fill, COLORREF frame) {
   dc->FillSolidRect(&rect, fill);
   CBrush brush(frame);
-  dc->FrameRect(&rect, &brush);
+  if (brush.GetSafeHandle()) {
+    dc->FrameRect(&rect, &brush);
+    return;
+  }
+  // GDI had no brush to give. FillSolidRect needs none, so four strips make the same frame; in an
+  // empty rectangle they would land outside it.
+  if (rect.IsRectEmpty()) return;
+  dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, frame);
+  dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, frame);
+  dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), frame);
+  dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), frame);
+}
+
+// The toolkit's default font, or the stock GUI font when that one could not be created. Measuring
+// and drawing both ask here, so that a text is drawn in the font it was measured in.
+CFont* ItemFont() {
+  CFont* font = GDIResource::Font();
+  if (font && font->GetSafeHandle()) return font;
+  return CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
 }
 
 // The tick of a checked pop-up item: seven 1 x 2 stamps, down two then up four.
@@ -46,13 +64,13 @@
 // The 12 and 4 are twice the margins of 6 and 2 that Draw takes off: a text of 40 x 13 asks for 52
 // x 17 and is drawn in 40 x 13 again.
 CSize MenuDrawer::GetFitSize(const MenuNodeData& item) const {
-  CSize size = Qn::UI::MemDC::GetTextSize(item.GetMenuText(), GDIResource::Font());
+  CSize size = Qn::UI::MemDC::GetTextSize(item.GetMenuText(), ItemFont());
   return CSize(size.cx + 12, size.cy + 4);
 }
 
 void MenuDrawer::DrawItemText(CDC* dc, const CRect& rect, const MenuNodeData& item) {
   DcStateSaver saver(dc);
-  dc->SelectObject(GDIResource::Font());
+  dc->SelectObject(ItemFont());
   dc->SetTextColor(::GetSysColor(item.IsEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   dc->SetBkMode(TRANSPARENT);
   CRect text(rect);
